The fuzz input reader spells out the same little-endian decoding twice, once for an entry's size and once for a transfer count, and the bounds checks before them repeat the field widths as bare numbers. Have the decoding and the widths stated once, so that a check and its read cannot drift apart. Existing inputs must decode to the same values as today.

Input turns raw fuzzer bytes into typed values. NextEntry decodes eight bytes into nFileSize and NextCount decodes four bytes into count, and both do it with the same loop: take the byte at at_, advance, shift by 8 * byte, and OR it in. Only the width and the accumulator type differ. The bounds checks are tied to those loops by hand. The 10 in NextEntry is really one flags byte, eight size bytes and one length byte, and the 4 in NextCount has to match the bound of the loop two lines below it. Nothing in the code expresses either relation, so someone who changes a field's width has to remember to change the matching check too.

I want one private member, TakeNumber, that consumes a given number of bytes and returns them as a std::uint64_t, lowest byte first. The widths become kSizeBytes and kCountBytes, and kEntryBytes is computed as 1 + kSizeBytes + 1. Each check and its read then use the same constants. TakeNumber does no bounds check of its own. Both callers already return false before reading anything when too few bytes are left, and a second check inside would only need another failure path. Its comment states that precondition, along with the limit of eight bytes that the return type imposes.

I considered a template that takes its width from the size of the result type, but that would be wrong for count. It is an unsigned long, which is eight bytes on 64-bit Linux, while the input holds only four bytes per count. Copying the bytes straight into an integer would be shorter, but the value would then depend on the host's byte order, whereas the shifts give the same number everywhere. An explicit byte count avoids both problems. The cast back to unsigned long in NextCount loses nothing, because four bytes never exceed 0xFFFFFFFF and unsigned long has at least 32 bits.

For example, the size bytes 00 01 00 00 00 00 00 00 give an nFileSize of 256 with the present loop, and TakeNumber(kSizeBytes) also gives 256. The count bytes FF FF FF FF give 4294967295 both ways. With nine bytes left, NextEntry returns false today because 9 is below 10, and it still does because kEntryBytes is 10. With three bytes left, NextCount returns false and leaves count untouched in both versions, since the check comes before any assignment.

The byte layout matters more here than in ordinary code: any saved fuzzing input only keeps its meaning if every field stays at the same offset with the same width. The flags byte is therefore still read first, the size second and the length byte third, and at_ advances by the same amounts. A test should pin down the two decoded values above and the two short inputs. No caller has to change, because the signatures of NextEntry and NextCount stay as they are.

@@ -23,24 +23,35 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   bool NextEntry(FindData& entry) {
-    if (left() < 10) return false;
+    if (left() < kEntryBytes) return false;
     entry.directory = (data_[at_++] & 1) != 0;
-    std::uint64_t file_size = 0;
-    for (int byte = 0; byte < 8; ++byte) file_size |= std::uint64_t{data_[at_++]} << (8 * byte);
-    entry.nFileSize = file_size;
+    entry.nFileSize = TakeNumber(kSizeBytes);
     const std::size_t length = std::min<std::size_t>(data_[at_++], left());
     entry.cFileName.assign(reinterpret_cast<const char*>(data_ + at_), length);
     at_ += length;
     return true;
   }
   bool NextCount(unsigned long& count) {
-    if (left() < 4) return false;
-    count = 0;
-    for (int byte = 0; byte < 4; ++byte) count |= static_cast<unsigned long>(data_[at_++]) << (8 * byte);
+    if (left() < kCountBytes) return false;
+    count = static_cast<unsigned long>(TakeNumber(kCountBytes));
     return true;
   }
 
  private:
+  static constexpr std::size_t kSizeBytes = 8;
+  // What an entry takes before its name: the flags byte, the size and the length byte.
+  static constexpr std::size_t kEntryBytes = 1 + kSizeBytes + 1;
+  static constexpr std::size_t kCountBytes = 4;
+
+  // The next bytes (eight at most) as one number, the lowest byte first. The caller has checked
+  // that so many are left.
+  std::uint64_t TakeNumber(std::size_t bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t byte = 0; byte < bytes; ++byte) {
+      number |= std::uint64_t{data_[at_++]} << (8 * byte);
+    }
+    return number;
+  }
   std::size_t left() const { return size_ - at_; }
   const std::uint8_t* data_;
   std::size_t size_;
